The grouped-write tests cover only works that fail by themselves. None of them covers a work whose statements all succeed but whose commit then fails, although the caller of such a write must not be told that its row is stored. Please cover that case for a single work, which should answer a database failure, leave nothing stored or open, and not get in the way of the next write. Cover it also for works handed in together: sound works that share the failed commit must be refused with it, and each answer must match what is really stored.

The opening comment of these tests promises two things: a write answers once its rows are committed, and one that fails takes nothing of the others with it. The concurrent test checks the second promise with eight writers, of which only `w == 3` is made to fail. Its final check expects every answer except that one to be a success, so the commit itself always goes through there.

That leaves out the failure that matters most for a shared commit. `GroupCommit` documents that a work which succeeded still answers the failure to commit its transaction. If the group reported each work's own result and ignored the result of the commit, callers would believe in rows that do not exist. The existing concurrent test would still pass, because its commits have no reason to fail.

I need a commit that fails reliably and without a fault-injection hook. SQLite offers one in a deferred foreign key: a row that refers to a missing parent is accepted when it is inserted and is only checked at the outermost commit. The database is opened with foreign keys on, so a small table `row_links`, whose `k` refers to `rows(k)` as `DEFERRABLE INITIALLY DEFERRED`, is enough. Locking the file from a second connection would be the alternative, but it would probably run into the busy timeout and would more likely hit the begin or a statement than the commit.

The helper `insert_dangling` stores an ordinary row and then a link to key -1, which no test stores. It expects the link's insert to succeed at that moment. Without that expectation, a foreign key checked immediately would also produce a refusal, and the test would be exercising a failing work again instead of a failing commit. Releasing a savepoint inside an open transaction does not check deferred keys, so the violation survives until the group commits.

Take the single case with `insert_dangling(1, "gone")`. Both inserts succeed and the commit is refused, so the answer must be a failure of the Database kind and `committed()` must be empty. SQLite keeps a transaction open after a commit refused for this reason, so I also check `in_transaction()`. Then `insert(1, "after")` uses the same key and must leave exactly `1=after`, which shows that neither the row nor the transaction lingered. I compare the kind and not the message, because the wording belongs to SQLite.

The concurrent case needs the same arrangement as the existing test: one thread holds the connection while eight writers hand their works in. Copying that arrangement into a second test would mean two versions of delicate thread code to keep in step. I make it a fixture method, `together`, which takes the write to call for each `w` and returns the answers, and `kWriters` becomes a constant of the fixture so that both tests can loop over it. The existing test passes the same `insert` call with `w == 3` and keeps its checks as they are.

Group membership is not fully determined. The first writer to arrive may be committed alone, while the others wait for the next group. With a single dangling work, that work could be the one that goes alone, and then no sound work would share its failure. I therefore use two, `w == 2` and `w == 5`. At most one of them can be alone in the first group, so the other one falls in with sound works.

Two arrival orders show what the checks have to accept. If writer 0 is first and alone, it succeeds and `0=w0` is stored, while the other seven share a commit that fails, so five sound works are refused: 1, 3, 4, 6 and 7. If writer 2 is first and alone, it is refused by itself, and writer 5 then brings down the six sound works, so nothing is stored. If all eight fall into one group, nothing is stored either. Under the present test, by contrast, seven rows are stored in any order.

For that reason I do not fix the set of stored rows. I build the expected list from the answers: a success adds its row, a failure adds nothing, and the list must equal what a second connection reads. This holds for any grouping and catches both a false success and a false failure. A dangling work may never succeed, each refusal must be of the Database kind, and at least one sound work must have been refused.

That last check is the one that shows the commit is really shared. If each work had a commit of its own, only writers 2 and 5 would be refused and the count of refused sound works would be 0. It relies on the 50 millisecond wait that the arrangement already has, so it is not strictly independent of scheduling. I ask only for more than zero, not for an exact number, so a writer that arrives late does not break it.

Two smaller things follow. `together` takes a `std::function`, so `<functional>` has to be included directly. The opening comment should also mention the failing commit, because a reader could otherwise take it to say that no work is ever refused for another's sake. That remains true of a work that fails by itself, but not of a commit that fails for the whole group.

@@ -1,10 +1,12 @@
 // Writes of several threads sharing one transaction: each answers once its rows are
-// committed, and one that fails takes nothing of the others with it.
+// committed, one that fails takes nothing of the others with it, and a commit that fails
+// is answered to all the works it held.
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
     DataFolder::SetUp();
     database.emplace(open());
     ASSERT_TRUE(exec(*database, "CREATE TABLE rows(k INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
+    // A link to a missing row is refused by the commit, not by its own statement.
+    ASSERT_TRUE(exec(*database,
+                     "CREATE TABLE row_links(k INTEGER NOT NULL REFERENCES rows(k) "
+                     "DEFERRABLE INITIALLY DEFERRED)"));
   }
 
   // Stores the row k=v, then fails when `then_fail`.
@@ -31,6 +37,22 @@
       return {};
     });
   }
+
+  // Stores the row k=v and a link to a row that is not there: the work succeeds, and the
+  // commit that holds it fails.
+  Status insert_dangling(int k, const std::string& v) {
+    return database->grouped([&](Connection& connection) -> Status {
+      KIMBET_TRY(connection.run("INSERT INTO rows VALUES(?1,?2)", k, v));
+      Status linked = connection.run("INSERT INTO row_links VALUES(?1)", -1);
+      EXPECT_TRUE(linked.ok());
+      return linked;
+    });
+  }
+
+  static constexpr int kWriters = 8;
+  // Calls `write(w)` for every w below kWriters, each on a thread of its own and all
+  // at the same time; the answers, by w.
+  std::vector<Status> together(const std::function<Status(int)>& write);
 
   // The rows as a second connection sees them: only what is committed.
   std::vector<std::string> committed() {
@@ -67,7 +89,17 @@
   EXPECT_EQ(committed(), (std::vector<std::string>{"1=kept", "3=after"}));
 }
 
-TEST_F(Grouped, WorksHandedInTogetherShareACommitAndAFailureStaysItsOwn) {
+TEST_F(Grouped, AWorkWhoseCommitFailsAnswersThatAndLeavesNothing) {
+  const Status refused = insert_dangling(1, "gone");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(error::Kind::Database));
+  EXPECT_TRUE(committed().empty());
+  EXPECT_FALSE(database->with([](Connection& connection) { return connection.in_transaction(); }));
+  ASSERT_TRUE(insert(1, "after"));
+  EXPECT_EQ(committed(), std::vector<std::string>{"1=after"});
+}
+
+std::vector<Status> Grouped::together(const std::function<Status(int)>& write) {
   // The connection is held while the writers hand their works in, so that all but the
   // first wait for the same next group.
   std::atomic<bool> held = false;
@@ -80,16 +112,21 @@
     });
   });
   while (!held) std::this_thread::yield();
-  constexpr int kWriters = 8;
   std::vector<Status> answers(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] { answers[w] = insert(w, "w" + std::to_string(w), w == 3); });
+    writers.emplace_back([&, w] { answers[w] = write(w); });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release = true;
   holder.join();
   for (auto& writer : writers) writer.join();
+  return answers;
+}
+
+TEST_F(Grouped, WorksHandedInTogetherShareACommitAndAFailureStaysItsOwn) {
+  const std::vector<Status> answers =
+      together([&](int w) { return insert(w, "w" + std::to_string(w), w == 3); });
 
   std::vector<std::string> expected;
   for (int w = 0; w < kWriters; ++w) {
@@ -99,5 +136,30 @@
   EXPECT_EQ(committed(), expected);
 }
 
+TEST_F(Grouped, ACommitThatFailsIsAnsweredToTheWorksThatShareIt) {
+  // At most one of the two dangling works can be the first, alone in its group; the
+  // other shares its commit with sound works.
+  const auto dangling = [](int w) { return w == 2 || w == 5; };
+  const std::vector<Status> answers = together([&](int w) {
+    const std::string v = "w" + std::to_string(w);
+    return dangling(w) ? insert_dangling(w, v) : insert(w, v);
+  });
+
+  // Whatever the groups were, a work succeeds exactly when its row is committed.
+  std::vector<std::string> expected;
+  int sound_refused = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    if (answers[w].ok()) {
+      EXPECT_FALSE(dangling(w)) << w;
+      expected.push_back(std::to_string(w) + "=w" + std::to_string(w));
+    } else {
+      EXPECT_TRUE(answers[w].error().is(error::Kind::Database)) << w;
+      if (!dangling(w)) ++sound_refused;
+    }
+  }
+  EXPECT_EQ(committed(), expected);
+  EXPECT_GT(sound_refused, 0);
+}
+
 }  // namespace
 }  // namespace kimbet::database
